A dialog that has had its answer from a step but does not go away, say because it refuses what was entered, keeps the test waiting practically for good, since `DialogDriver` passes over dialogs it has already dealt with. Such a dialog should be asked to close once it has had the usual patience to go by itself. When a step answered it, the test should fail with a report of the step number, the title and the text of the visible controls, including which are disabled. The report of a dialog that never showed up should also give its step number.

After its steps, `DialogDriver::run` stays on guard so that whatever else is shown does not keep the test waiting. It calls `await` with an empty title, the list `seen` and a patience of `INFINITE`, closes each dialog it gets back, and notes the title in `unexpected`. The guard covers dialogs that no step has asked for, but not the ones the steps have answered.

The cause is `seen` itself. Each answered dialog is pushed there, and `await` skips any dialog whose `std::ranges::count` in `passedOver` is not 0. That is right for a short time, because an answered dialog may take a while to go. It is wrong without a limit: if the dialog rejects the input or its button is disabled, it remains visible and enabled, and the driver ignores it from then on.

Take one step for a dialog titled "Audio" whose answer is refused. Under the present lines `done` becomes 1 and `seen` holds that one handle. The loop then looks every millisecond, skips the handle each time, and has a patience of `INFINITE`, which is more than 49 days in milliseconds. The test's thread is still inside the modal dialog, so it never gets to the destructor that sets `isOver`. The run hangs and prints nothing about the reason.

With the new lines, `await` gets `patienceMs` instead, so it returns null after 10 seconds without another dialog. Since `isOver` is not set, `closeLeftOver` looks through the thread's dialogs, finds "Audio" at position 1 of `seen`, reports a failure for step 1 and posts `WM_CLOSE`. Once the dialog obeys, the test's thread carries on, and the test ends as failed instead of hanging.

A null from `await` now has two meanings: the patience has run out, or the driver is being destroyed. I therefore check `isOver` right after it and return only when that event is set. Calling `await` first in each round keeps the last look at the windows that happens today even when the event is already set, because its loop tests the event only after looking.

The patience starts anew after every dialog that is dealt with. An unexpected dialog on top of an answered one thus does not use up the time of the one below. It also means that a missing second step costs 10 seconds of waiting for its dialog and another 10 before the first dialog is closed. That is slow, but it happens only in a test that fails anyway, and a shorter limit could cut off a dialog that is merely slow to go.

A simpler way would be to clear `seen` when the patience runs out, so that the leftover counts as unexpected. The message would then say "not expected" about a dialog that a step did expect, which sends the reader in the wrong direction. I prefer a failure of its own, raised with `ADD_FAILURE` on the driver's thread. Steps already make their expectations on that thread, so reporting from there is nothing new for the program.

The title alone rarely explains why a dialog stays. `contentsOf` therefore adds the text of every visible control that has any, with its identifier and a remark when the control is disabled. A greyed OK button or a rejected number in an edit field is then in the report. It uses the existing `textOf`, whose buffer of 256 characters cuts off very long texts; that is enough for a diagnosis.

The step number comes from the order of `seen`: answered dialogs come first, one per step, and closed ones follow. I search from the end, so if two steps dealt with the same dialog, the later one is named. After posting `WM_CLOSE` I push the handle once more. If the dialog ignores the message, its last position is 2 in the example, which is greater than `done`, so the next round tries to close it again without repeating the failure. An unexpected dialog that is still there is also asked again, and its title is already in `unexpected`.

Some timing needs care. Reading the texts sends messages to the test's thread, which answers only when it has nothing else to do, so the dialog may have gone by then. I check `waitsForTheUser` before and after, as `await` does. A dialog that is not in `seen` gives position 0 and is left for the next `await`, which treats it as unexpected. A dialog that refuses `WM_CLOSE` altogether can still hold up the test, but the failure has at least been recorded by then.

Both searches need the dialogs of the owning thread, so the enumeration and the class check move into `dialogsOf`, together with the comment about Wine. `await` keeps its remaining conditions in their order. The destructor's message for a missing dialog gains the step number `done + 1`: with steps "Audio" and "Video" and no second dialog, it says "no dialog 'Video' for step 2". That helps where several steps share a title, and it matches the numbering of the new report.

A test should show a dialog whose step does nothing, and expect a failure that names step 1 and the title, with the modal call returning afterwards. A second case should have a disabled button and look for the remark about it. Because the failure is raised on another thread, the test has to intercept failures from all threads. Tests whose dialogs go within the 10 seconds see no difference, which probably holds for all the present ones.

@@ -8,6 +8,7 @@
 namespace quillet::test {
 namespace {
 
+/// How long a dialog may take to show up, and to go when it has had its answer.
 constexpr ULONGLONG patienceMs = 10000;
 
 /// The title of a dialog, or what a control says.
@@ -27,6 +28,55 @@
   return TRUE;
 }
 
+/// All dialogs of a thread, also those that do not wait for the user.
+std::vector<HWND> dialogsOf(DWORD thread) {
+  // All at once: to go on from one that is about to go (FindWindowEx) stops Wine 10 for good.
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, addTo, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [](HWND window) {
+    return GetClassLongA(window, GCW_ATOM) != reinterpret_cast<ULONG_PTR>(WC_DIALOG);
+  });
+  return windows;
+}
+
+/// The title of a dialog, and below it the visible controls that say something, each with its identifier.
+std::string contentsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, addTo, reinterpret_cast<LPARAM>(&controls));
+  std::string contents = "'" + textOf(dialog) + "'";
+  for (const HWND control : controls) {
+    const std::string text = textOf(control);
+    if (!text.empty() && IsWindowVisible(control)) {
+      contents += "\n  " + std::to_string(GetDlgCtrlID(control)) + ": '" + text + "'";
+      contents += IsWindowEnabled(control) ? "" : " (disabled)";
+    }
+  }
+  return contents;
+}
+
+/// Closes the dialogs that have been seen to and still wait for the user. Fails the test for those that a step answered.
+/// @param seen the dialogs of the steps in their order, then those that have been closed; gets what is closed here.
+/// @param answered how many of them are dialogs of steps.
+void closeLeftOver(DWORD thread, std::vector<HWND>& seen, std::size_t answered) {
+  for (const HWND dialog : dialogsOf(thread)) {
+    if (!waitsForTheUser(dialog)) {
+      continue;
+    }
+    // The thread tells the texts when it has nothing else to do: the dialog may have gone then.
+    const std::string contents = contentsOf(dialog);
+    // Counted from 1, and 0 for a dialog that is new. The last place counts: what was closed here is not reported again.
+    const auto place = static_cast<std::size_t>(seen.rend() - std::find(seen.rbegin(), seen.rend(), dialog));
+    if (place == 0 || !waitsForTheUser(dialog)) {
+      continue;
+    }
+    if (place <= answered) {
+      ADD_FAILURE() << "the dialog of step " << place << " stays after its answer, and is cancelled: " << contents;
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    seen.push_back(dialog);
+  }
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(std::vector<DialogStep> steps)
@@ -40,7 +90,8 @@
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  EXPECT_EQ(done, steps.size()) << "no dialog '" << (done < steps.size() ? steps[done].title : "") << "'";
+  EXPECT_EQ(done, steps.size()) << "no dialog '" << (done < steps.size() ? steps[done].title : "") << "' for step "
+                                << done + 1;
   EXPECT_EQ(unexpected, "") << "not expected, and cancelled";
 }
 
@@ -56,13 +107,18 @@
     seen.push_back(dialog);
     ++driver.done;
   }
-  // Whatever else is shown must not keep the test waiting. Those that were seen to may take a while to go.
-  while (const HWND other = driver.await({}, seen, INFINITE)) {
-    driver.unexpected += "'" + textOf(other) + "' ";
-    PostMessageA(other, WM_CLOSE, 0, 0);
-    seen.push_back(other);
+  // Whatever else is shown must not keep the test waiting. Those that were seen to may take a while to go, but no longer.
+  for (;;) {
+    if (const HWND other = driver.await({}, seen, patienceMs)) {
+      driver.unexpected += "'" + textOf(other) + "' ";
+      PostMessageA(other, WM_CLOSE, 0, 0);
+      seen.push_back(other);
+    } else if (WaitForSingleObject(driver.isOver.get(), 0) == WAIT_OBJECT_0) {
+      return 0;
+    } else {
+      closeLeftOver(driver.owner, seen, driver.done);
+    }
   }
-  return 0;
 }
 
 /// Nothing tells that a dialog of another thread is ready: look at all that there are again and again.
@@ -70,13 +126,9 @@
 HWND DialogDriver::await(const std::string& title, const std::vector<HWND>& passedOver, ULONGLONG patience) const {
   const ULONGLONG start = GetTickCount64();
   do {
-    // All at once: to go on from one that is about to go (FindWindowEx) stops Wine 10 for good.
-    std::vector<HWND> windows;
-    EnumThreadWindows(owner, addTo, reinterpret_cast<LPARAM>(&windows));
-    for (const HWND dialog : windows) {
+    for (const HWND dialog : dialogsOf(owner)) {
       // The thread tells the title when it has nothing else to do: a dialog that is about to go has gone then.
-      if (GetClassLongA(dialog, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG) &&
-          std::ranges::count(passedOver, dialog) == 0 && waitsForTheUser(dialog) &&
+      if (std::ranges::count(passedOver, dialog) == 0 && waitsForTheUser(dialog) &&
           (textOf(dialog) == title || title.empty()) && waitsForTheUser(dialog)) {
         return dialog;
       }
